The option popup is always placed as if the desktop had a single screen starting at 0,0. When the setup window is on a second monitor, its popups open on a different one, far from the circle the user points at. A popup should open on the screen that shows the board. A hidden popup that is shown again should follow the board if that screen has changed, and should return there if no connected screen shows any part of it. Otherwise it should reopen where the user left it. Setups with one screen at 0,0 should open new popups exactly where they do today.

When `ShowPopup` builds a popup, it moves it to `boardPos.x() - dx, boardPos.y() - dy` and later pulls it back onto a screen. Both steps use desktop coordinates, and both assume that the desktop is one screen whose top left corner is 0,0. The second step takes `QGuiApplication::primaryScreen()` and passes only the width and height of its geometry to `ClampToScreen`, so the left and top of that geometry are lost.

This goes wrong in two setups. If the board's window is on a secondary monitor, the popup is forced into a range that starts at 0 and is as wide as the primary screen, so it opens away from the circle. If the primary screen does not start at 0, because another monitor stands to its left, the popup misses even the primary screen.

Suppose the first screen covers 1920 by 1080 at 0,0 and the second covers 1280 by 1024 at 1920,0, with the board on the second. Take a popup whose frame is 300 by 260 and for which `boardPos` minus `dx` and `dy` gives 700,200. Today it is moved to 700,200. The clamp leaves it there, because 700 + 300 is below 1920 and 200 + 260 is below 1080, so the popup opens on the first screen while the user looks at the second.

The board's `pos()` counts from its parent, so for a board inside a form it says nothing about which monitor the form is on. The computed place is therefore best read as a place on a screen, and what is missing is that screen's corner. Adding `area.left()` and `area.top()` turns 700,200 into 2620,200 in the example, which is the same spot on the second screen.

The clamp needs the same origin. I give `ClampToScreen` the first coordinate and the extent of the screen instead of a bare limit, and keep its order of checks: first the start, then the end. If the computed x were 1100, the popup would first go to 3020. Its right edge would be 3320, past the second screen's end at 3200, so the clamp returns 2900. Clamping against the primary screen alone could never give that.

To find the screen I ask the circle itself through `QWidget::screen()`, which answers for the window the circle is in. I prefer this to `QGuiApplication::screenAt` with the board's position, which would need a mapping to global coordinates and a fallback for points between monitors. It also covers a circle without a parent, where `boardPos` is an empty point: the popup then starts from the corner of the circle's own screen.

A popup is built once and shown again later, and the branch that shows it again does not place it at all today. With only the first placement corrected, a popup built while the window was on the first screen would keep reopening there after the user has dragged the window to the second. So showing it again needs a rule of its own.

The simple rule would be to move the popup whenever it is not on the board's screen. I reject it because a user may well have dragged the popup to the other monitor to keep the photograph uncovered, and each new hover would pull it back. What matters is whether the board's screen has changed since the popup was last placed or shown again, so that screen's area has to be remembered.

I keep that area on the popup as a dynamic property. It belongs to the popup and goes away with it, and nothing in the class declarations has to grow for a value that only this placement code reads. When the stored and the current area differ, the frame is shifted by the difference of their corners and then clamped. A popup at 700,200 follows the board from the first screen to the second and arrives at 2620,200.

Comparing whole rectangles rather than corners also covers a resolution change. The shift is then zero, but the clamp still runs against the new size, so a popup near the right edge comes back onto a screen that has shrunk. The price is that a popup parked on another monitor is brought to the board's screen in that case too, which I accept because such a change is rare.

One case remains when the board's screen has not changed: the user parked the popup on a monitor that has since been unplugged. I therefore check whether the frame intersects any connected screen, and only if it does not is it clamped onto the board's screen. A popup dragged partly over an edge still intersects a screen and stays where it is. A popup that is already visible is only raised, as now.

With a single screen at 0,0 the added origin is zero and the clamp gets the same numbers as before, so a new popup opens at the same place. A popup shown again there keeps its position unless the screen's geometry has changed or the frame lies completely off the screen. I stay with `geometry()` and do not switch to `availableGeometry()`, because leaving out a taskbar would move popups on such setups too.

`screen()` can in principle return null, and the present code already allows for a missing primary screen. An empty area stands for that case: its corner is 0,0, so the first placement works as it does today, and the clamp and the stored property are skipped. If a screen appears later, the property reads back as an empty rectangle with the same corner, so the shift is still right. A board that is a top-level window itself already has desktop coordinates in `pos()`, and there the clamp at least keeps the popup on the correct screen.

A test should use two screens, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. It should pin down that a new popup opens on the board's screen, that a hidden one follows the board to another screen, and that one dragged to the other screen stays there while the board does not move. On a single screen, a popup moved by hand, closed and shown again should keep its position, and one moved completely off the desktop should come back.

@@ -1,8 +1,12 @@
 // The highlight circle's popup operations: building, showing, closing and stepping the popup
 // of its group.
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 constexpr int kMinimumHeight = 122;
 // Without a panel the popup opens this far below the board image's bottom edge.
 constexpr int kBelowBoard = 38;
+// The popup's dynamic property holding the area of the screen the board was on when the popup
+// was last placed or shown again.
+constexpr char kBoardAreaProperty[] = "BoardScreenArea";
 
 // The group's popup, built by another member: a popup window with the same caption and Tag.
 // Only popup windows count, so a window of another kind that happens to carry the same
@@ -35,14 +42,51 @@
     return false;
 }
 
-// Keeps [start, start + length) on [0, limit): a start below 0 becomes 0, an end past the
-// limit is pulled back to the limit.
-int ClampToScreen(int start, int length, int limit) {
-    if (start < 0)
-        return 0;
-    if (start + length > limit)
-        return limit - length;
+// Keeps [start, start + length) on [first, first + extent): a start before `first` becomes
+// `first`, an end past the screen's end is pulled back to that end.
+int ClampToScreen(int start, int length, int first, int extent) {
+    const int end = first + extent;
+    if (start < first)
+        return first;
+    if (start + length > end)
+        return end - length;
     return start;
+}
+
+// Where the outer frame `frame` goes so that it lies on the screen covering `area`.
+QPoint PlaceOnScreen(const QRect& frame, const QRect& area) {
+    return {ClampToScreen(frame.left(), frame.width(), area.left(), area.width()),
+            ClampToScreen(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// The part of the desktop that `screen` covers; empty, at 0,0, when there is no screen.
+QRect ScreenArea(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether some part of `frame` lies on a connected screen.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Before a hidden popup is shown again, with the board on the screen covering `area`: when that
+// screen is another one than last time (or has changed its size), the popup goes to the same
+// place on it. Otherwise the popup stays where the user left it, on whichever screen, unless
+// that screen is gone: then it comes back to the board's.
+void FollowBoard(TPopupForm& popup, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const QRect before = popup.property(kBoardAreaProperty).toRect();
+    popup.setProperty(kBoardAreaProperty, area);
+    QRect frame = popup.OuterRect();
+    if (before != area)
+        frame.translate(area.topLeft() - before.topLeft());
+    else if (OnAnyScreen(frame))
+        return;
+    popup.move(PlaceOnScreen(frame, area));
 }
 
 // The focus goes into the panel: to its first control that takes the keyboard (the list), so
@@ -60,11 +104,14 @@
 } // namespace
 
 void TBoardHighlight::ShowPopup() {
+    // The screen of the window the circle is in, and so the board's.
+    const QRect area = ScreenArea(screen());
     if (FPopup != nullptr) {
         if (FPopup->isVisible()) {
             FPopup->raise();
         } else {
             FPinned = false;
+            FollowBoard(*FPopup, area);
             FPopup->show();
             FPopup->activateWindow(); // a shown window is the active one
         }
@@ -118,7 +165,9 @@
         dy = board != nullptr ? -(board->height() + kBelowBoard) : 0;
     }
     const QPoint boardPos = board != nullptr ? board->pos() : QPoint();
-    popup->move(boardPos.x() - dx, boardPos.y() - dy);
+    // The place is counted from the corner of the board's screen, which is not the desktop's
+    // corner when there are several screens.
+    popup->move(area.left() + boardPos.x() - dx, area.top() + boardPos.y() - dy);
 
     popup->SetOnClose(
         [this](QObject* sender, TCloseAction& action) { PopupClose(sender, action); });
@@ -128,11 +177,9 @@
         panel->FMemo = popup->Memo();
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QRect frame = popup->OuterRect();
-        popup->move(ClampToScreen(frame.left(), frame.width(), area.width()),
-                    ClampToScreen(frame.top(), frame.height(), area.height()));
+    if (!area.isEmpty()) {
+        popup->move(PlaceOnScreen(popup->OuterRect(), area));
+        popup->setProperty(kBoardAreaProperty, area);
     }
     popup->show();
     popup->activateWindow(); // a shown window is the active one; the focus below then counts
